In a text mode with fewer columns than a box asks for, PaintBox recolors cells on the neighboring row, because video memory has no gap between rows. Painting should stay within the current mode's columns, so that narrow modes show no stray color.

PaintBox turns its top-left corner into an offset from the current column count and takes its width straight from right - left + 1. Nothing compares left or right with that column count. Rows lie back to back in video memory, so a width that passes the last column continues in the first cells of the row below. The program does ask for such widths: the file selection paints columns 1 to 53 of its key line on the active page, which fits in 80 columns but not in 40.

Take PaintBox with row 5, columns 1 to 53, in a 40-column mode. The offset is 4 * 40 * 2 = 320 and the width is 53, so the last 13 cells are columns 1 to 13 of row 6. With left raised to at least 1 and right lowered to at most columns, the offset stays 320 and the width becomes 40. In 80 columns the same call keeps its width of 53. The left side has the mirrored fault: columns 0 to 8 on row 5 in 40 columns start at offset 318, the last cell of row 4, whereas the limited box starts at 320 and is 8 cells wide.

The limits have to be applied before rowStart is computed, since left feeds the offset as well as the width. A box entirely beside the screen also needs care: columns 50 to 53 in 40 columns become 50 to 40, which would give a width of -9. Returning when left exceeds right avoids passing that on, and it also covers a box whose edges arrive reversed.

I limit only painting. SaveBox and RestoreBox share a buffer whose layout follows the box width, so narrowing them would change what their callers hold, and the file's opening comment should state that difference. Rows keep their present meaning, as the spill I am fixing comes from columns. A test should paint 1 to 53 in 40 columns and check that column 40 changes while the next row keeps its attributes, then try a box at 50 to 53 that paints nothing, and confirm that 1 to 53 in 80 columns still colors 53 cells.

@@ -4,7 +4,9 @@
  * that the addresses build on, and pageStart() runs it on first use. The column count and active
  * page are asked from the BIOS when an address is worked out, so a mode change between calls is
  * followed. The box methods find the first cell of the top row, then step down a row at a time and
- * leave the transfer to the cell primitives.
+ * leave the transfer to the cell primitives. PaintBox() keeps to the columns of the current mode;
+ * SaveBox() and RestoreBox() take the columns as given, because the box width sets the layout of
+ * the buffer they share.
  */
 #include "console/screen.h"
 
@@ -194,9 +196,18 @@
     }
 }
 
+// Paints the part of the box between column 1 and the last column of the current mode. In video
+// memory the cell after the last column is the first one of the next row, so a box that is too wide
+// would otherwise color cells there that do not belong to it.
 void Screen::PaintBox(int top, int left, int bottom, int right, int attribute, int page) {
     pc::FarPtr start = pageStart(page);
     int columns = currentColumns();
+    // In 40 columns, a box from column 1 to 53 is painted from 1 to 40.
+    left = std::max(left, 1);
+    right = std::min(right, columns);
+    // A box wholly beside the screen has no columns left: there, 50 to 53 becomes 50 to 40.
+    if (left > right) return;
+
     pc::FarPtr rowStart = start.plus((top - 1) * columns * 2 + (left - 1) * 2);
     // Both edges belong to the box: columns 10 to 20 are 11 cells.
     int width = right - left + 1;
